The page benchmark only times a repaint of the whole window. Most repaints in use are small, such as the page's entry button when the pointer passes over it, and a paint pass that does too much work for a small damaged area goes unnoticed here.

For each of the four pages, also time a repaint of just its entry button, beside a plain wide fill of the same area. After the runs, print each entry's cost in fills of its area and as a percentage of that page's full repaint, above the existing page table, which keeps its figures and format.

The opening comment says what this program measures today: a full repaint of each of the four pages, set against a plain fill of the window. The registrations agree with it. There are two window fills, and BM_RepaintPage runs over pages 0 to 3. Every figure is therefore about the whole window, and none says how the cost changes when only a small part is damaged.

That gap matters because small damage is the common case. The host takes damage as a rectangle in window coordinates and paints the damaged area in one pass in z-order. A pass has fixed work, such as walking the controls, and work that follows the damaged pixels. In a full repaint the pixels probably dominate, so a pass that visits or draws far too much for a small rectangle would barely move the page figures.

The natural small area is the page's entry button. The TDemo constructor already picks it out of the entries array, clicks its centre and then moves the pointer to (2, 2), away from it. At present that choice is lost when the constructor ends, because entries is a local array. I keep the chosen button in a member, FEntry, and compute the click point from it, so the click lands exactly where it does now.

From that member, EntryArea derives the rectangle to damage: the button's origin in the window, its width and height, limited to the surface. The limit matters for the fill, which writes straight into surface rows and must stay inside them. It costs nothing when the button lies entirely within the window, which is probably always the case for these four. Both new benchmarks take their rectangle from this one function, so the repaint and its floor cover the same pixels by construction.

I considered calling Invalidate on the button itself, since that is how a control asks for a deferred repaint. Passing the rectangle to the host is the better choice here, because the damaged area is then exactly the one that the fill writes, with no dependence on how a control works out its own damage. I also considered a fixed share of the window, such as its middle quarter, but that cuts through arbitrary controls and matches nothing that a user triggers.

The floor needs its own benchmark. Scaling the window fill down by the ratio of pixel counts would be cheaper, but a whole window and a single button behave differently in the cache, and the button's rows are short separate runs rather than one contiguous span. BM_FillEntry therefore fills row by row with FillPixels, and it flips the lowest bit of the pixel value after each iteration so that successive fills differ. I use only the wide fill, because one fast floor is enough to judge a small area.

Both benchmarks use the same page arguments and the same "min" statistic as BM_RepaintPage, so the reporter can find their fastest times under names such as BM_RepaintEntry/2 and BM_FillEntry/2. They also set a px counter with the number of pixels in the area. That lets the reader of the console report see how large each button is, which helps when two entries have different ratios.

The closing output needs some care. The OnFinish handler returns early when either window fill is missing or has no positive time, so anything placed after the page table would disappear along with it. The entry figures do not use the window fills at all. PrintEntries therefore runs first in the handler, and the page table stays the last thing printed. Moving the page table into its own function would allow the other order, but it would disturb code that has nothing wrong with it.

PrintEntries prints a row only when the entry repaint, the entry fill and the full repaint of that page are all known, and when both divisors are positive. The heading appears with the first such row, so a run that selects none of these benchmarks prints no empty table. If someone selects only the entry benchmarks, the percentage has no full repaint to refer to, so no row is printed. The ordinary console report still gives the raw times in that case.

Take made-up times for page 2: a full repaint of 400000 ns, an entry repaint of 8000 ns and an entry fill of 500 ns. Today only the full repaint is measured, and the output says nothing about the other two. With the change, the row for entry 2 shows 16.00 fills of its area and 2.0% of the full repaint. If the pass started to paint the whole page for a damaged button, the percentage would climb towards 100, while the page table would stay where it was.

As a second example, take a run with the filter Entry|RepaintPage. The window fills are not selected, so today the handler returns before it prints any ratio. With the change, the entry table appears with four rows, because all three times exist for each page, and the page table is still left out. An unfiltered run executes eight more benchmarks than before and so takes longer, which is the price of the new figures.

There is no assertion to add in a benchmark, so the checks are made by running it. An unfiltered run should print four entry rows above a page table in its present format, and the px counters of BM_RepaintEntry and BM_FillEntry should agree for each page. One point still has to be checked: the loop paints without presenting, so the host's list of changed areas should not grow with the iteration count. It probably merges repeated rectangles, but if it did not, the small repaint would show the effect sooner than a full one.

@@ -1,6 +1,8 @@
 // A full repaint of each of the demonstration's four pages, beside one plain fill of the same
-// window surface in the same run, by std::fill and by the platform's wide stores. After the
-// runs it prints each page's cost in fills of the window, from the fastest repetition of each:
+// window surface in the same run, by std::fill and by the platform's wide stores; and a
+// repaint of each page's entry button alone, beside one wide fill of the button's area. After
+// the runs it prints each entry's cost in fills of its area and as a share of the page's full
+// repaint, then each page's cost in fills of the window, from the fastest repetition of each:
 //   bench_pages --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //               --benchmark_report_aggregates_only=true
 #include "FastestReporter.h"
@@ -37,7 +39,8 @@
         Form2->Show();
         FBackend->Idle();
         TWySpeedButton* entries[] = {Form2->WySpeedButton2, Form2->WySpeedButton3, Form2->WySpeedButton4, Form2->WySpeedButton6};
-        TPoint p = entries[page]->ClientToScreen({entries[page]->Width() / 2, entries[page]->Height() / 2});
+        FEntry = entries[page];
+        TPoint p = FEntry->ClientToScreen({FEntry->Width() / 2, FEntry->Height() / 2});
         FBackend->Click(p.X, p.Y);
         FBackend->MoveMouse(2, 2);
     }
@@ -52,11 +55,18 @@
     TDemo& operator=(const TDemo&) = delete;
 
     TWindowHost* Host() const { return Form2->Host(); }
+    // The area of the page's entry button on the window's surface.
+    TRect EntryArea() const
+    {
+        TPoint origin = FEntry->ClientOriginInWindow();
+        return Bounds(origin.X, origin.Y, FEntry->Width(), FEntry->Height()).Intersect(Host()->Surface().Bounds());
+    }
 
 private:
     THeadlessBackend* FBackend;
     std::unique_ptr<TApplication> FApp;
     TApplication* FSaved;
+    TWySpeedButton* FEntry;
 };
 
 void BM_RepaintPage(benchmark::State& state)
@@ -70,6 +80,21 @@
         benchmark::ClobberMemory();
     }
     state.counters["px"] = double(host->Surface().Width()) * double(host->Surface().Height());
+}
+
+// A repaint of the page's entry button alone: what a paint pass costs for small damage.
+void BM_RepaintEntry(benchmark::State& state)
+{
+    TDemo demo(int(state.range(0)));
+    TWindowHost* host = demo.Host();
+    const TRect area = demo.EntryArea();
+    for (auto _ : state) {
+        host->Invalidate(area);
+        host->PaintPending();
+        benchmark::DoNotOptimize(host->Surface().Data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["px"] = double(area.Width()) * double(area.Height());
 }
 
 // One plain fill of the same window's surface: the floor a repaint is measured against.
@@ -102,9 +127,45 @@
     state.counters["px"] = double(surface.Width()) * double(surface.Height());
 }
 
+// One wide fill of the entry's area, row by row: the floor the entry's repaint is measured against.
+void BM_FillEntry(benchmark::State& state)
+{
+    TDemo demo(int(state.range(0)));
+    TSurface& surface = demo.Host()->Surface();
+    const TRect area = demo.EntryArea();
+    std::uint32_t pixel = 0xFFD6D3DEu;
+    for (auto _ : state) {
+        for (int y = area.Top; y < area.Bottom; ++y)
+            FillPixels(surface.Row(y) + area.Left, std::size_t(area.Width()), pixel);
+        benchmark::DoNotOptimize(surface.Data());
+        benchmark::ClobberMemory();
+        pixel ^= 1;
+    }
+    state.counters["px"] = double(area.Width()) * double(area.Height());
+}
+
 BENCHMARK(BM_FillWindow)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_FillWindowWide)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_RepaintPage)->DenseRange(0, 3)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_FillEntry)->DenseRange(0, 3)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_RepaintEntry)->DenseRange(0, 3)->ComputeStatistics("min", Fastest);
+
+// A row for each page whose entry repaint, entry fill and full repaint all ran.
+void PrintEntries(const TFastestReporter& r)
+{
+    bool titled = false;
+    for (int page = 0; page < 4; ++page) {
+        const std::string arg = "/" + std::to_string(page);
+        std::optional<double> entry = r.Time("BM_RepaintEntry" + arg), fill = r.Time("BM_FillEntry" + arg), full = r.Time("BM_RepaintPage" + arg);
+        if (!entry || !fill || !full || *fill <= 0 || *full <= 0)
+            continue;
+        if (!std::exchange(titled, true)) {
+            std::printf("\nentry  repaint / one fill of its area, and / the page's full repaint (fastest of each)\n");
+            std::printf("       %10s  %10s\n", "wide fill", "full");
+        }
+        std::printf("%5d  %10.2f  %9.1f%%\n", page, *entry / *fill, 100 * *entry / *full);
+    }
+}
 
 }
 
@@ -112,6 +173,7 @@
 {
     TFastestReporter reporter;
     reporter.OnFinish = [](const TFastestReporter& r) {
+        PrintEntries(r); // first: it does not need the window fills the pages' table returns without
         std::optional<double> fill = r.Time("BM_FillWindow"), wide = r.Time("BM_FillWindowWide");
         if (!fill || !wide || *fill <= 0 || *wide <= 0)
             return;
